The end-to-end test for folders where ".ZELMOR" cannot be saved as it should looks at what stands in the file's place only when the folder holds notes to be left alone. After the run, nothing checks that the FIFO is still a FIFO, or that the folder without write permission still has no ".ZELMOR". A program that shows the right title but has replaced the FIFO would pass. Every folder case should state what must stand at ".ZELMOR" once the points are in, and a mismatch should say in words what was found there.

The only look at ".ZELMOR" itself sits inside the block guarded by `*c.left_alone != '\0'`. That block reads the kept notes, calls `lstat` on ".ZELMOR" and expects `S_ISREG`. Two of the three entries in `kFolders`, the unwritable folder and the FIFO, have "" as `left_alone`, so for them the block is skipped. For those two cases the title is a promise about the save that nobody compares with the file system.

The FIFO case shows the gap best. Suppose the program puts "2D Points - .ZELMOR not saved: not a regular file" in the title but has already unlinked the FIFO and left a regular file there. Under the present lines `left_alone` is "", the guard is false, and the final state goes unnoticed. Under the new lines the case expects "a FIFO", `what_stands_at` returns "a regular file", and `EXPECT_EQ` prints both strings.

The link case goes through both versions with the same demand. When the program does its job, ".ZELMOR" is a regular file of its own and notes.txt still holds "notes\n". Today that is `lstat` returning 0 and `S_ISREG` being true; afterwards it is "a regular file" equal to "a regular file". If the link were still there, today's failure would only say that `S_ISREG(st.st_mode)` is false, whereas the new one names "a link".

I considered giving `left_alone` the value ".ZELMOR" for the FIFO, but that field means a file whose content must be kept, and the block reads it with `read_file`. Opening a FIFO for reading with no writer normally blocks, so the test could hang on the very object it is meant to examine. `lstat` neither opens the file nor follows a link, which makes it the right call in all three folders. So the expectation gets its own field, `stands`, and the check moves in front of the guard, where it runs whatever `left_alone` holds.

A `mode_t` in the table would also work, with `S_IFIFO` or `S_IFREG` and 0 for nothing. A mismatch would then be reported as two numbers that somebody has to decode. The table already describes its cases in words through `what`, so I prefer a small helper that returns words and lets gtest print them. The cost is a handful of lines that name the file types.

The unwritable folder needs care, because there the expected result is that `lstat` fails. Treating any failure as "nothing" would let an unrelated error pass for success. The helper therefore returns "nothing" only when `errno` is `ENOENT`, and otherwise returns the `strerror` text, which matches no entry in the table. The folder's mode is 0555, so it can still be searched, and the lookup gives a proper `ENOENT` whether or not the test runs as root. This needs `<cerrno>` and `<cstring>`.

The expectations follow from what the cases already claim. A folder that refuses the save with "Permission denied" cannot have gained a ".ZELMOR", and a save refused because the target is not a regular file should leave that target in place. The check comes after the `running()` expectation, so the points have been clicked and the waits for the title and the edges are over by then. I add no polling: the link case already reads the file's type at this point without a wait, and the two failing cases expect a state that is there from the start.

One small difference in control flow comes with this. The present `ASSERT_EQ` on `lstat` leaves the test body at once when ".ZELMOR" is missing, while the new `EXPECT_EQ` records the failure and carries on to `read_file` for ".ZELMOR", which then fails as well. No demand is lost, since a missing file yields "nothing" and that differs from "a regular file". To see the new check bite, it is enough to change one `stands` value in the table and watch that case fail with both descriptions.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,37 @@
   const char* shell;  // prepares the folder, then starts the program ("$0")
   const char* title;  // of "2D Points" once the points are in
   const char* left_alone;  // a file that must keep its content ("" for none)
+  const char* stands;  // at ".ZELMOR" once the points are in, as what_stands_at() says it
 };
 
 const FolderCase kFolders[] = {
     {"a folder a non-root user cannot write",
      "chmod 0555 . && if [ \"$(id -u)\" = 0 ]; then"
      " exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\"; else exec \"$0\"; fi",
-     "2D Points - .ZELMOR not saved: Permission denied", ""},
+     "2D Points - .ZELMOR not saved: Permission denied", "", "nothing"},
     {"a FIFO in the file's place, the console's reader gone",
      // The reader of standard output ends before the program starts.
      "mkfifo .ZELMOR && exec > >(exec true); reader=$!; wait $reader 2>/dev/null;"
      " for i in $(seq 100); do kill -0 $reader 2>/dev/null || break; sleep 0.05; done; exec \"$0\"",
-     "2D Points - .ZELMOR not saved: not a regular file", ""},
+     "2D Points - .ZELMOR not saved: not a regular file", "", "a FIFO"},
     {"a link to a teacher's notes", "printf 'notes\\n' > notes.txt && ln -s notes.txt .ZELMOR && exec \"$0\"",
-     "2D Points", "notes.txt"},
+     "2D Points", "notes.txt", "a regular file"},
 };
+
+// What stands at path itself, in words.  A link is not followed and nothing
+// is opened: opening a FIFO without a writer would block.
+std::string what_stands_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "nothing";
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return "a file of another type";
+}
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
 
@@ -84,13 +102,15 @@
   EXPECT_EQ("", missing) << "Delaunay edges not drawn";
   EXPECT_TRUE(x.running()) << "the program ended: " << x.program_stderr();
 
+  // A refused save leaves the file's place as it was; a link there has given
+  // way to the program's own file.
+  EXPECT_EQ(c.stands, what_stands_at(x.workdir() + "/.ZELMOR"))
+      << "in the file's place, for " << c.what;
+
   if (*c.left_alone != '\0') {
     std::string kept, file;
     EXPECT_TRUE(x.read_file(c.left_alone, &kept));
     EXPECT_EQ("notes\n", kept);
-    struct stat st;
-    ASSERT_EQ(0, lstat((x.workdir() + "/.ZELMOR").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(x.read_file(".ZELMOR", &file));
     EXPECT_EQ(7u, xd_line_count(file));
   }
